The checks on what showing the next problem leaves alone are thin. They draw only band 2. For band 1 they compare a few values, and for band 3 they look at nothing but the position of its answer box. A stray write to another band's clock, level, paths or box colour would pass unnoticed, and so would any mix-up that happens only when band 1 or band 3 is current. Please make the tests hold the other two bands to their full state and window controls, whichever band is current, including for consecutive bands and a prolonged set.

`ShowNextProblem` works on the band in `CurrentBand`, and the three bands share one `BandState`, one screen and one canvas. The tables in `BandState` are indexed by band number, so a wrong index in the drawing code still compiles and quietly damages another pupil's set. That makes the promise that other bands stay as they were worth more than a spot check.

Today `LeavesTheOtherBandsAlone` makes band 2 current and draws once. For band 1 it compares `BandMarks`, `BandProblemText`, `BandWrongCounted` and the answer text. For band 3 it compares only `answerPosition` with (588, 148). It says nothing about either band's level, clock tables, previous answer, paths or box background, and it never draws band 1 or band 3.

A concrete slip shows the gap. Suppose drawing band 2 also sets band 3's answer background to `kAnswerPink`. Under the present lines the test passes, because the position is the one thing read from band 3. Under the new lines band 3 starts with a `kRed` background, the comparison finds pink instead, and the test fails with a trace that names band 2 as current and band 3 as the other band.

Starting values matter as much as the number of comparisons. A table entry that is already zero cannot reveal a stray write of zero, and clearing is part of what `ShowNextProblem` does. So I want a helper, `occupy`, that fills a band's tables with 50 plus the band number, its texts with a short label and its answer box with unusual values. For band 1 every entry of `BandMarks` becomes 51, so a zero written anywhere in that table shows up.

The fill values are small whole numbers, so `float` holds them exactly and plain equality is right for the marks. They differ between bands, which also exposes a value copied from one band to another. A level of 51 is not a real level, but that does no harm: an occupied band is never the one being drawn, so nothing should read it.

For the comparison I take a `Snapshot` of the state and of the screen's bands just before the call. The helper `expectOtherBandsUnchanged` then walks bands 1 to 3 and skips the one that was current. It reads the current band from the snapshot rather than from the live state, so even a wrongly altered `CurrentBand` cannot change which bands are compared.

Comparing two whole `BandState` objects would be shorter, but it is the wrong check. The current band's entries are meant to change, and so is the shared `ProblemPrompt`. Neither `BandState` nor `FakeScreen::Band` declares an equality operator either, and I don't want to alter shared headers for one test. Going field by field also gives a failure message that names the table concerned. The cost is that a per-band field introduced later has to be listed in the helper by hand.

The reworked `LeavesTheOtherBandsAlone` loops over all three bands, and each round has to start clean. In the first round bands 2 and 3 are occupied, and in the second round band 2 is the one drawn. I therefore reset the state, the canvas and the screen's bands each time. The bands come from a new `FakeScreen` because its constructor marks the sign-in and level menu panels as visible, and the final check relies on the level menu being shown.

The existing checks must survive this rework. Band 1's marks, problem text, wrong flag and answer text are all among the compared fields, now for both other bands. Band 3's box position is covered the same way, with (53, 53) as the place it has to keep when it is occupied. The checks that the work controls stay hidden and the level menu stays shown now apply to each current band in turn.

The canvas needs its own check, since drawing leaves no mark in the state. At present every text must have y of at least 280, which is the top of band 2's card, and there is no lower limit to the strip. I compute the top as 220 times (band - 1) plus 60, which gives 60, 280 and 500. Texts and rectangles must then start at or below that top and stay above top plus 220, where the next band's card begins. For band 2 that keeps the present bound of 280 and rejects anything that reaches y = 500.

A loop that resets everything misses one realistic situation, which is bands drawn one after another with real values left behind. `EmptiesTheAnswerBoxAndPutsItBesideTheProblem` already does this for bands 1, 2 and 3. Taking a snapshot after `prepare` and comparing at the end of each round means that band 1's pink, emptied and moved box must survive the drawing of bands 2 and 3. No extra setup is needed there.

The prolonged set is the other case worth covering. In `AProblemBeyondTheClearedRecordsStartsEmpty` band 2 moves on to problem 20, whose old record has to be cleared. A record entry sits at 10q plus its offset, so the result code of problem 20 is entry 206. If the clearing hit band 1 as well, the comparisons on band 2 would still succeed today. With bands 1 and 3 occupied, band 1's entry 206 would turn from 51 to 0 and the test would fail.

I considered a parameterised test with one instance per band. The tests here already loop with `SCOPED_TRACE`, and a trace for the current band plus one for the other band says as much as a parameter name would. Keeping the loops also lets the same helpers serve the consecutive and prolonged cases without a second fixture.

These expectations rest on the behaviour already described at the top of the tests, so I expect them to hold for the program as it stands, though a run still has to confirm it. The opening comment should say what is now checked: the other two bands keep their state, their window controls and their strips of the canvas. No production code is involved, and a failure here would probably point to a wrong band index rather than to a fault in the helpers.

@@ -2,7 +2,8 @@
  * Checks the band's score line format and what ShowNextProblem does for the current band. It
  * advances the problem counter, draws a white rounded card holding the score line, prompt and
  * problem in the band's strip, moves and empties the answer box, restarts the problem's clock and
- * clears the new problem's old entries. Other bands stay as they were.
+ * clears the new problem's old entries. Whichever band is current, the other two stay as they were:
+ * their state, their window controls and their strips of the canvas.
  */
 #include "problems/BandDisplay.h"
 #include "fakes/FakeClock.h"
@@ -57,6 +58,63 @@
         return t ? t->text : "<none>";
     }
 
+    // The state and the bands' window controls as they were at one moment.
+    struct Snapshot {
+        BandState state;
+        std::array<testing::FakeScreen::Band, 3> bands;
+    };
+    Snapshot snapshot() const { return {state, screen.bands}; }
+
+    // Fills the band's tables and its answer box with values of its own, none of them a default, so
+    // that a stray write or clearing shows.
+    void occupy(int band) {
+        const auto number = static_cast<std::int16_t>(50 + band);
+        const std::string text = "band " + std::to_string(band);
+        for (auto *table : {&state.BandLevel, &state.BandQuestionCount, &state.BandWrongCount, &state.BandWrongCounted})
+            table->at(band) = number;
+        for (auto *table : {&state.BandStartTime, &state.BandElapsed, &state.BandLastCheckTime})
+            table->at(band) = number;
+        for (auto *table : {&state.BandProblemText, &state.BandPrevAnswer, &state.BandRecordPath, &state.BandCopyPath})
+            table->at(band) = text;
+        state.BandMarks.at(band).fill(number);
+        screen.at(band).answer = text;
+        screen.at(band).answerBackground = colors::kRed;
+        screen.at(band).answerPosition = {number, number};
+    }
+
+    // Compares the two bands that were not current when the snapshot was taken.
+    void expectOtherBandsUnchanged(const Snapshot &before) const {
+        const BandState &was = before.state;
+        for (int band = 1; band <= 3; ++band) {
+            if (band == was.CurrentBand) continue;
+            SCOPED_TRACE("other band " + std::to_string(band));
+            EXPECT_EQ(state.BandLevel.at(band), was.BandLevel.at(band));
+            EXPECT_EQ(state.BandQuestionCount.at(band), was.BandQuestionCount.at(band));
+            EXPECT_EQ(state.BandWrongCount.at(band), was.BandWrongCount.at(band));
+            EXPECT_EQ(state.BandWrongCounted.at(band), was.BandWrongCounted.at(band));
+            EXPECT_EQ(state.BandMarks.at(band), was.BandMarks.at(band));
+            EXPECT_EQ(state.BandProblemText.at(band), was.BandProblemText.at(band));
+            EXPECT_EQ(state.BandPrevAnswer.at(band), was.BandPrevAnswer.at(band));
+            EXPECT_EQ(state.BandRecordPath.at(band), was.BandRecordPath.at(band));
+            EXPECT_EQ(state.BandCopyPath.at(band), was.BandCopyPath.at(band));
+            EXPECT_EQ(state.BandStartTime.at(band), was.BandStartTime.at(band));
+            EXPECT_EQ(state.BandElapsed.at(band), was.BandElapsed.at(band));
+            EXPECT_EQ(state.BandLastCheckTime.at(band), was.BandLastCheckTime.at(band));
+
+            const auto &controls = screen.at(band);
+            const auto &controlsBefore = before.bands.at(band - 1);
+            EXPECT_EQ(controls.panels, controlsBefore.panels);
+            EXPECT_EQ(controls.workControls, controlsBefore.workControls);
+            EXPECT_EQ(controls.name, controlsBefore.name);
+            EXPECT_EQ(controls.setSize, controlsBefore.setSize);
+            EXPECT_EQ(controls.nameFocused, controlsBefore.nameFocused);
+            EXPECT_EQ(controls.answer, controlsBefore.answer);
+            EXPECT_EQ(controls.answerBackground, controlsBefore.answerBackground);
+            EXPECT_EQ(controls.answerPosition, controlsBefore.answerPosition);
+            EXPECT_EQ(controls.caption, controlsBefore.caption);
+        }
+    }
+
     // Members are built top to bottom, so state, clock, random and screen exist before timer,
     // generator and display are built from them.
     BandState state;
@@ -111,6 +169,7 @@
         box.answer = "0.75";
         box.answerBackground = colors::kWhite;
         prepare(c.band, c.level, 1);
+        const Snapshot before = snapshot();
         display.ShowNextProblem();
         const std::string &text = state.BandProblemText.at(c.band);
         ASSERT_EQ(text.back(), ' ');
@@ -119,6 +178,8 @@
         EXPECT_EQ(box.answerPosition, std::make_pair(width + 160, 220 * (c.band - 1) + 155));
         EXPECT_EQ(box.answer, "");
         EXPECT_EQ(box.answerBackground, colors::kAnswerPink);
+        // The bands drawn in earlier rounds keep their problems and boxes.
+        expectOtherBandsUnchanged(before);
     }
     // Band 2's level-8 problem is drawn wider than band 1's level-1 problem, so its box lies
     // further right.
@@ -175,26 +236,35 @@
 }
 
 TEST_F(ShowNextProblem, LeavesTheOtherBandsAlone) {
-    prepare(1, 5, 3, {1, 2});
-    state.BandProblemText[1] = "17.6 X 8 = ";
-    state.BandWrongCounted[1] = 1;
-    screen.at(1).answer = "140.8";
-    const BandState::Marks marks1 = state.BandMarks[1];
-
-    // prepare makes band 2 current, so only band 2 is drawn.
-    prepare(2, 7, 1);
-    display.ShowNextProblem();
-    EXPECT_EQ(state.BandMarks[1], marks1);
-    EXPECT_EQ(state.BandProblemText[1], "17.6 X 8 = ");
-    EXPECT_EQ(state.BandWrongCounted[1], 1);
-    EXPECT_EQ(screen.at(1).answer, "140.8");
-    // Band 3's box was not moved.
-    EXPECT_EQ(screen.at(3).answerPosition, std::make_pair(588, 148));
-    // Every text lies at or below 280, the top of band 2's card.
-    for (const auto &t : canvas().texts) EXPECT_GE(t.y, 280);
-    // Nothing is shown or hidden.
-    EXPECT_FALSE(screen.at(2).workControls);
-    EXPECT_TRUE(screen.panelShown(2, MainScreen::Panel::LevelMenu));
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        // Each round starts afresh, because this band was occupied in an earlier one.
+        state = BandState();
+        screen.bands = testing::FakeScreen().bands;
+        screen.canvasFake = FakeCanvas();
+        for (int other = 1; other <= 3; ++other)
+            if (other != band) occupy(other);
+
+        // prepare makes this band current, so only this band is drawn.
+        prepare(band, 7, 1);
+        const Snapshot before = snapshot();
+        display.ShowNextProblem();
+        expectOtherBandsUnchanged(before);
+
+        // Everything drawn lies between the top of this band's card and the top of the next one's.
+        const int top = 220 * (band - 1) + 60;
+        for (const auto &t : canvas().texts) {
+            EXPECT_GE(t.y, top);
+            EXPECT_LT(t.y, top + 220);
+        }
+        for (const auto &r : canvas().rects) {
+            EXPECT_GE(r.y1, top);
+            EXPECT_LT(r.y2, top + 220);
+        }
+        // Nothing is shown or hidden.
+        EXPECT_FALSE(screen.at(band).workControls);
+        EXPECT_TRUE(screen.panelShown(band, MainScreen::Panel::LevelMenu));
+    }
 }
 
 TEST_F(ShowNextProblem, AProblemBeyondTheClearedRecordsStartsEmpty) {
@@ -205,6 +275,10 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         state.problemEntry(2, 20, BandState::FirstAttempt + attempt) = BandState::kAttemptWrong;
     state.problemEntry(2, 20, BandState::AttemptCount) = 3;
+    // The other bands have records of their own for problem 20.
+    occupy(1);
+    occupy(3);
+    const Snapshot before = snapshot();
 
     display.ShowNextProblem();
 
@@ -213,6 +287,7 @@
     for (int entry = BandState::ResultCode; entry <= BandState::AttemptCount; ++entry)
         EXPECT_EQ(state.problemEntry(2, 20, entry), 0.0f) << "entry " << entry;
     EXPECT_EQ(scoreText(2), "レベル 6 (20)  せいせき：");
+    expectOtherBandsUnchanged(before);
 }
 
 } // namespace
